On Wayland, the window is redrawn at every present where the picture has changed, whether or not the compositor is showing it. A minimised or covered window therefore costs as much drawing as a visible one. Drawing should follow the compositor's requests for new frames. While none comes, changes should collect and be drawn at most about four times a second, and they should appear promptly once a request arrives. New window sizes must still be drawn without that wait. When both buffers are busy, the retry should cover only what changed, not the whole window.

Today `present` takes the picture into `win.shown`, gets back the source rectangle that changed, and calls `draw` unless that rectangle is empty, no relayout is due and the screenshot note is already as it should be. Nothing in that decision asks whether the compositor has any use for another frame. A window on another workspace or behind a fullscreen one is scaled, written into shared memory and committed at the same rate as one in plain view.

Wayland already has the signal I need. `wl_surface_frame` requests a callback that takes effect with the next commit, and the compositor sends it when it is a good time to draw again. Compositors normally withhold it for a surface that is not on screen. If I request one with each frame and hold changes back until it arrives, a visible window keeps its pace and a hidden one goes nearly idle.

Holding back a draw means I must not lose what changed. `take_picture` reports the difference since its own last call, so a rectangle that is returned and then ignored never comes back. I therefore keep a `held` rectangle in source pixels and merge each result into it with `rect_union`. For example, if {0, 0, 10, 10} changes in one present and {20, 0, 30, 10} in the next while no frame is wanted, `held` becomes {0, 0, 30, 10}, and one draw covers both. The colours come from `win.shown` at the time of drawing, so palette changes made in between are included too.

I do not want to rely on the callback alone. A compositor may keep showing a thumbnail of a window without sending callbacks, and a window that never updates looks hung. `frame_patience_us` sets a limit of 250000 microseconds: when that much time has passed since the last frame was drawn, `frame_wanted` returns true even though the callback is still outstanding. That leaves at most about four frames a second for a window nobody sees.

Suppose a frame is drawn at time 0, the window is hidden, and the picture changes in presents at 50, 100, 150, 200 and 250 ms. The present lines call `draw` for all five. With the new ones the first four only enlarge `held`, and the fifth reaches the limit and draws once. If the callback arrives at 120 ms instead, the changes from 50 and 100 ms are drawn right after that dispatch.

That last case is why drawing cannot be left to `present` alone. `take_events` and `wait_until` both dispatch events, so both call `catch_up` afterwards, which draws what is held if a frame is now wanted. The listener itself only destroys the callback and clears the pointer. This keeps to the rule at the top of the file that callbacks note what happened and the work follows once the dispatch has returned.

In `wait_until` the poll timeout also has to respect the limit, or a long wait could sleep past it with changes still held. I shorten `until` to the frame deadline when something is held, but only if that deadline lies after `now`. Without that condition, a deadline that has passed while both buffers are busy would give a timeout of zero on each pass, and the loop would spin. With it, the loop wakes once for the deadline and then waits for a real event or the end of the wait.

New sizes need different treatment. When `win.relayout` is set, the compositor may be waiting for a buffer of the new size before it finishes a resize or a switch to fullscreen, so `present` draws regardless of the callback. `catch_up`, on the other hand, skips drawing while a relayout is due. Otherwise a drag that delivers many configures would redraw the whole window after each dispatch instead of once at the next present.

The case where both buffers are busy has to change as well. At present `draw` sets `win.relayout = !b`, so a failed attempt turns the next one into a full redraw. In a 640x480 window at scale 1, a changed source area of 8 by 8 pixels covers roughly 16 by 20 output pixels, yet the retry asks for all 640 by 480. It would also defeat the pacing, because a relayout bypasses the callback. I make `draw` return whether it drew, leave `win.relayout` as it was on failure, and clear `held` only on success.

The note box has the same problem in miniature. `win.note_box` is assigned before the buffer is obtained, and until now the forced relayout hid the consequence. Without it, a failed attempt would record the note as drawn, and the next present could see nothing left to do. So the assignment moves after the check for a buffer, and a note that could not be drawn still counts as missing next time.

I request only one callback at a time. When the time limit forces a frame while the earlier callback is outstanding, `ask_frame` updates `drawn_us` and keeps the existing callback. Otherwise a window hidden for an hour would pile up thousands of unanswered callbacks, all delivered together when it reappears. The request comes just before `wayland_present_commit`, since it belongs to the commit that follows it.

I considered stopping drawing altogether when the surface has left every output. Those leave events describe which outputs the surface is on, though, and a covered window is still on its output, so it would go on being drawn in full. The frame callback covers both situations, and it also limits drawing to the compositor's pace when a burst of typed keys brings presents close together. Blocking until the callback arrives is out of the question, since a host's `present` must not block on the display.

The callback belongs to the surface, so `close_display` has to drop it before the surface is destroyed. `forget_frames` does that and clears `held` and the time as well, so a display opened again later starts with no outstanding request and draws its first frame immediately. It is harmless when called twice, because the pointer is null after the first call. The state stays local to this file, as the keyboard and pointer code probably has no need for it.

A test should run against a small compositor that can withhold frame callbacks. It should check that presents within 250 ms of a commit cause no further commit while the callback is withheld, that sending the callback brings one commit containing all the held changes, and that a new size is committed at the next present even with the callback outstanding. A second case should keep both buffers, change a small area, release one buffer, and check that the damage stays smaller than the window. It is also worth checking that closing the display with a callback outstanding ends cleanly.

@@ -1,8 +1,9 @@
 // The Wayland window host: the connection and its outputs, a wl_surface decorated by libdecor,
 // and the picture drawn into it; its keys and pointer are input.cpp's.
 //
-// Every callback only notes what happened (a key typed into the PC's buffer, a new size, the
-// window closed); the program ends, if it is to, after the dispatch has returned.
+// Every callback only notes what happened (a key typed into the PC's buffer, a new size, a
+// frame wanted, the window closed); what was held back is drawn, and the program ends, if it
+// is to, after the dispatch has returned.
 #include "platform/wayland/window.h"
 
 #include "platform/draw/bar_text.h"
@@ -40,6 +41,10 @@
 // earlier press: the state the user asked for stands. After it, the compositor's word does,
 // once what was asked last has been asked again if the state is not yet that.
 constexpr std::int64_t toggle_settle_us = 500000;
+
+// How long a changed picture waits for the compositor to want a frame. One that is not showing
+// the window wants none; the window is still drawn this often, for whatever shows it small.
+constexpr std::int64_t frame_patience_us = 250000;
 
 WaylandWindow& win = wayland_window;
 
@@ -299,6 +304,50 @@
     return l;
 }();
 
+// --- Frames -----------------------------------------------------------------------------
+
+// The frame drawn last, and what has changed since. The next is drawn when the compositor
+// wants it, so that a window nobody sees costs next to nothing.
+struct Frames {
+    wl_callback* callback; // comes when another frame is wanted; null: one is wanted now
+    std::int64_t drawn_us; // when the last one was drawn
+    Rect held;             // the part of the source picture changed and not drawn yet
+};
+
+Frames frames{};
+
+void on_frame(void*, wl_callback* cb, std::uint32_t) {
+    wl_callback_destroy(cb);
+    frames.callback = nullptr;
+}
+
+const wl_callback_listener frame_listener = {on_frame};
+
+// Asks to be told when the compositor wants the frame after this one. Called just before the
+// frame's commit, which carries the request. A request still unanswered serves for this frame
+// too: a hidden window does not pile them up.
+void ask_frame() {
+    frames.drawn_us = host_monotonic_us();
+    if (frames.callback) return;
+    frames.callback = wl_surface_frame(win.surface);
+    wl_callback_add_listener(frames.callback, &frame_listener, nullptr);
+}
+
+// When a changed picture is drawn even if the compositor has not wanted a frame.
+std::int64_t frame_deadline() {
+    return frames.drawn_us + frame_patience_us;
+}
+
+bool frame_wanted() {
+    return !frames.callback || host_monotonic_us() >= frame_deadline();
+}
+
+// Called before the surface is destroyed: the next one starts with nothing asked or held.
+void forget_frames() {
+    if (frames.callback) wl_callback_destroy(frames.callback);
+    frames = {};
+}
+
 // After every dispatch: ends the program if what came asks for it.
 void after_dispatch(bool connected) {
     if (live_signalled()) live_check();
@@ -327,6 +376,7 @@
 
 void close_display() {
     wayland_present_close();
+    forget_frames();
     // Once the connection is gone the decorations are left as they are: their plugin, cut
     // off half made, would take apart what it never had. The process is ending.
     if (!connection_lost()) {
@@ -394,7 +444,9 @@
     return true;
 }
 
-void draw(Rect src) {
+// Draws the source rectangle `src` of the picture, or all of it at a new size, and shows it.
+// False, with nothing drawn, while both buffers are still with the compositor.
+bool draw(Rect src) {
     // At the output's scale if its buffers can be made; else at a smaller one, which the
     // compositor scales up.
     int scale = buffer_scale(win.width, win.height, win.scale);
@@ -415,10 +467,11 @@
         changed = rect_union(changed, clip_rect(note.box, w, h));
     }
     changed = rect_union(changed, clip_rect(win.note_box, w, h));
+    PresentBuffer* b = wayland_present_begin(w, h, changed);
+    // Both buffers still shown: the new size, the note and `src` all stay to be drawn.
+    if (!b) return false;
+    win.relayout = false;
     win.note_box = note.box;
-    PresentBuffer* b = wayland_present_begin(w, h, changed);
-    win.relayout = !b; // both buffers still shown: all again at the next present
-    if (!b) return;
     if (b->whole) win.layout = fit_4_3(w, h);
     std::uint32_t mapped[256];
     colours_to_argb(win.shown.colours, mapped);
@@ -448,22 +501,41 @@
     if (!out.empty())
         draw_scaled(win.layout, win.shown.pixels, mapped, out, b->pixels, b->pitch, win.scratch);
     if (!note.box.empty()) fill_bar_text({b->pixels, b->pitch, w, h}, note, 0, 0xFFFFFFFF);
+    ask_frame();
     wayland_present_commit(scale);
+    return true;
+}
+
+// Draws what is held; it stays held if no buffer was free.
+void draw_held() {
+    if (draw(frames.held)) frames.held = {};
+}
+
+// Draws what is held once the compositor wants a frame, without waiting for the next present.
+// Called whenever the host has dispatched events. A new size is left to the next present, so
+// that many configures in a row are drawn once.
+void catch_up() {
+    if (!win.configured || win.relayout || frames.held.empty()) return;
+    if (frame_wanted()) draw_held();
 }
 
 void present(Picture p) {
     if (!win.configured) return;
     live_present(host_monotonic_us());
-    Rect src = take_picture(win.shown, p);
+    // take_picture tells each change once: what is not drawn now is kept.
+    frames.held = rect_union(frames.held, take_picture(win.shown, p));
     bool note_shown = win.fullscreen && !win.note.empty();
-    if (src.empty() && !win.relayout && win.note_box.empty() == !note_shown) return;
-    draw(src);
+    bool changed = !frames.held.empty() || win.note_box.empty() == note_shown;
+    // A new size is drawn whether or not a frame is wanted: the compositor may be waiting for
+    // it to finish a resize.
+    if (win.relayout || (changed && frame_wanted())) draw_held();
 }
 
 void take_events() {
     live_check();
     if (!win.display) return;
     after_dispatch(pump(0));
+    catch_up();
     wayland_repeat_keys();
     settle_fullscreen();
 }
@@ -473,8 +545,13 @@
         live_check();
         std::int64_t now = host_monotonic_us(), until = t;
         if (win.repeat_key) until = std::min(until, win.repeat_next);
+        // Wakes for what is held, once: past the deadline only a free buffer is missing, and
+        // its release is an event.
+        if (!frames.held.empty() && frame_deadline() > now)
+            until = std::min(until, frame_deadline());
         if (now >= t) return;
         after_dispatch(pump(static_cast<int>(std::max<std::int64_t>(0, until - now + 999) / 1000)));
+        catch_up();
         wayland_repeat_keys();
         settle_fullscreen();
     }
